The firmware image format is written out by hand twice in this file, once where an image is built and again where a flash copy is checked. The header magic, the positions of length and sum, the summing loop and the "VER=" marker all appear on both sides, and the version reader repeats its digit limit for each half of the number. If one copy changes alone, the simulator rejects its own images. Please rework this so that each of these rules is stated in one place. Image bytes, validity results and version texts must stay exactly as they are.

The file has two sides that must agree on one format. MakeFirmwareImage writes a header and a version text, while ApplicationValid and FindVersionMarker read them back from flash. Today the agreement exists only because the same literals are typed on both sides. The only shared pieces are PutLe32, GetLe32 and a few constants such as kImageHeaderSize, and these say nothing about what the header fields are or where they sit.

The repetition is easy to trace. "DKFW" with a length of 4 appears in the builder's memcpy and in the checker's memcmp. The offsets 4 and 8 appear as bare numbers in two PutLe32 calls and two GetLe32 calls. The loop that adds up the bytes from kImageHeaderSize onwards is written once over img and once over flash. "VER=" starts the builder's text and is declared again as kMarker inside FindVersionMarker, where its length is a separate 4.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next change to the format. If someone moves the sum or alters its range in the builder only, the file still compiles, and ApplicationValid then turns down a freshly built image. The symptom would be a virtual sensor that considers its application invalid, which is some distance from the line that caused it.

I want the format to live in the unnamed namespace, next to the little-endian helpers. kMagic and kMagicSize describe the first field. kLengthOffset is defined as kMagicSize, and kSumOffset as kLengthOffset plus the size of a uint32_t, so each position follows from the field before it. A static_assert then requires the sum field to end at kImageHeaderSize. With the present values that is 8 plus 4 against 12, so it holds, and it ties the private offsets to the public constant.

For the sum I prefer one function, BodySum, which takes the bytes and the image length. The builder passes img and size, and the checker passes flash and len. That removes the question of whether the two loops start and stop at the same bytes. The length has to be a parameter, because the flash vector is larger than the image inside it, and summing to the end of the vector would give the wrong answer.

I considered a packed struct copied over the first twelve bytes. It would name the fields neatly, but it would store them in the host's byte order, whereas PutLe32 and GetLe32 fix the order explicitly. A struct with its own read and write functions would avoid that, yet it adds a layer for just two integers. Named offsets passed to the existing helpers are enough. I also keep the new names private, since callers only need the functions they already use.

The version reader has a smaller repetition of the same sort. The digits before the point are collected by a loop that stops at v.size() < 4, and those after it by a loop that stops at frac < 4. Both express one rule, namely at least one digit and no more than four taken. I put that rule into TakeDigits, which appends to the text, advances the position and reports whether it took any digit. The limit becomes kMaxVersionDigits.

An example shows that the header bytes stay the same. Take a body of 01 02 03 behind the header, so the length is 15. The present lines store 0F 00 00 00 at offset 4 and 06 00 00 00 at offset 8. With the named offsets, kLengthOffset is 4, kSumOffset is 8 and BodySum adds the bytes at indices 12, 13 and 14, which again gives 6. On the reading side, len is 15 and the recomputed 6 equals the stored 6, so the answer is true before and after. If the 03 becomes 04, the sum is 7 and both forms return false.

The version text needs the same care, because its two digit groups do not treat an overlong number alike. For "VER=3.10" followed by a NUL, both forms return "3.10". For "VER=12345.0", the first group stops after 1234, the next byte is 5 instead of a point, and the search moves on without accepting this marker. For "VER=3.12345", the fraction stops after four digits and the result is "3.1234". TakeDigits does not look at what follows the digits, so both outcomes stay as they are. I do not want to tidy up that difference here, since it would change results.

The limits at the ends of the data also matter. TakeDigits tests p against the vector's size before it reads a byte, as both present loops do, so a marker at the very end of the flash yields no digits and is skipped. Its count is p minus the starting position, which cannot go negative because p only grows. The search condition keeps its form, with kVersionMarkerSize in place of 4. BodySum returns 0 for a length of exactly kImageHeaderSize, as the loops do now.

In ApplicationValid the order of the checks must stay the same. The vector's size is tested first, then the magic, then the range of len, and only after that are the body bytes summed. BodySum itself does not check its length argument, so the range test has to come before the call. I keep the local name len, because the comment above the size check refers to it.

The comment at the top of the file needs to follow. It currently explains the link between builder and checker through the shared little-endian helpers, and that would become an incomplete account. It should point to the common definitions and still mention that the version text sits right after the header. No new include is needed, since memcmp, memcpy, std::string and std::vector are already in use here.

The existing tests already cover much of this: they expect "3.10" to be read back, and they expect an erased flash to be neither valid nor to have a version. Because a builder and a checker that share definitions can now be wrong together, a useful extra test would compare literal bytes: the magic at 0..3, the length at 4..7 and an independently computed sum at 8..11. Hand-written flash contents with "VER=12345.0" and "VER=3.12345" would pin down the digit limit. Such tests belong in the test files, and the present code should satisfy them as well.

@@ -1,8 +1,9 @@
 /*
  * Builds sample application images, checks a flash copy against the header rule, finds the version
- * marker and produces the boot area's fixed contents. MakeFirmwareImage writes the magic, length
- * and sum that ApplicationValid later checks with the same little-endian helpers. The version text
- * it places right after the header is what FindVersionMarker reads back.
+ * marker and produces the boot area's fixed contents. The image format (magic, header offsets, body
+ * sum and version marker) is defined once, in the unnamed namespace below. MakeFirmwareImage writes
+ * by those definitions, and ApplicationValid and FindVersionMarker read by them. The version text
+ * sits right after the header.
  */
 #include "sim/FirmwareImage.h"
 
@@ -12,6 +13,19 @@
 namespace sim {
 
 namespace {
+
+// Header fields, in order: magic, image length, body sum. Each offset follows from the field before.
+constexpr char kMagic[] = "DKFW";
+constexpr size_t kMagicSize = sizeof kMagic - 1;  // without the NUL
+constexpr size_t kLengthOffset = kMagicSize;
+constexpr size_t kSumOffset = kLengthOffset + sizeof(uint32_t);
+static_assert(kSumOffset + sizeof(uint32_t) == kImageHeaderSize, "the fields must fill the header");
+
+// The marker stands before the version text x.yy. At most kMaxVersionDigits digits are read on
+// each side of the point.
+constexpr char kVersionMarker[] = "VER=";
+constexpr size_t kVersionMarkerSize = sizeof kVersionMarker - 1;  // without the NUL
+constexpr size_t kMaxVersionDigits = 4;
 
 void PutLe32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -25,10 +39,28 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// 32-bit sum of the image bytes from the end of the header up to `length`. The caller makes sure
+// that `bytes` holds at least `length` bytes.
+uint32_t BodySum(const std::vector<uint8_t>& bytes, uint32_t length) {
+    uint32_t sum = 0;
+    for (uint32_t i = kImageHeaderSize; i < length; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Appends the digits at `p` to `text`, at most kMaxVersionDigits of them, and moves `p` past them.
+// Returns false when there is no digit at `p`.
+bool TakeDigits(const std::vector<uint8_t>& bytes, size_t& p, std::string& text) {
+    const size_t start = p;
+    while (p < bytes.size() && IsDigit(bytes[p]) && p - start < kMaxVersionDigits) {
+        text.push_back(static_cast<char>(bytes[p++]));
+    }
+    return p != start;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeFirmwareImage(const std::string& version, uint32_t size) {
-    std::string text = "VER=" + version;
+    std::string text = kVersionMarker + version;
     text.push_back('\0');
     text += "DUX-K52 application firmware V" + version;
     text.push_back('\0');
@@ -39,7 +71,7 @@
     if (size > kAppAreaSize) size = kAppAreaSize;
 
     std::vector<uint8_t> img(size, 0);
-    std::memcpy(img.data(), "DKFW", 4);
+    std::memcpy(img.data(), kMagic, kMagicSize);
     std::memcpy(img.data() + kImageHeaderSize, text.data(), text.size());
 
     // Code-like filler: a linear congruential sequence seeded from the
@@ -58,41 +90,31 @@
 
     // The sum starts after the header, so it covers the version text and the filler. Body bytes 01
     // 02 03 would sum to 6, stored at bytes 8..11 as 06 00 00 00.
-    uint32_t sum = 0;
-    for (uint32_t i = kImageHeaderSize; i < size; ++i) sum += img[i];
-    PutLe32(img, 4, size);
-    PutLe32(img, 8, sum);
+    PutLe32(img, kLengthOffset, size);
+    PutLe32(img, kSumOffset, BodySum(img, size));
     return img;
 }
 
 bool ApplicationValid(const std::vector<uint8_t>& flash) {
     // This size check keeps every read, up to len and so at most kAppAreaSize, inside the vector.
     if (flash.size() < kAppAreaSize) return false;
-    if (std::memcmp(flash.data(), "DKFW", 4) != 0) return false;
-    const uint32_t len = GetLe32(flash, 4);
+    if (std::memcmp(flash.data(), kMagic, kMagicSize) != 0) return false;
+    const uint32_t len = GetLe32(flash, kLengthOffset);
     if (len < kImageHeaderSize || len > kAppAreaSize) return false;
-    uint32_t sum = 0;
-    for (uint32_t i = kImageHeaderSize; i < len; ++i) sum += flash[i];
-    return sum == GetLe32(flash, 8);
+    return BodySum(flash, len) == GetLe32(flash, kSumOffset);
 }
 
 std::optional<std::string> FindVersionMarker(const std::vector<uint8_t>& flash) {
-    static const char kMarker[] = "VER=";
-    for (size_t i = 0; i + 4 <= flash.size(); ++i) {
-        if (std::memcmp(flash.data() + i, kMarker, 4) != 0) continue;
+    for (size_t i = 0; i + kVersionMarkerSize <= flash.size(); ++i) {
+        if (std::memcmp(flash.data() + i, kVersionMarker, kVersionMarkerSize) != 0) continue;
         // x.yy: one or more digits, a point, digits.
-        size_t p = i + 4;
+        size_t p = i + kVersionMarkerSize;
         std::string v;
-        while (p < flash.size() && IsDigit(flash[p]) && v.size() < 4) v.push_back(static_cast<char>(flash[p++]));
-        if (v.empty() || p >= flash.size() || flash[p] != '.') continue;
+        if (!TakeDigits(flash, p, v)) continue;
+        if (p >= flash.size() || flash[p] != '.') continue;
         v.push_back('.');
         ++p;
-        size_t frac = 0;
-        while (p < flash.size() && IsDigit(flash[p]) && frac < 4) {
-            v.push_back(static_cast<char>(flash[p++]));
-            ++frac;
-        }
-        if (frac == 0) continue;
+        if (!TakeDigits(flash, p, v)) continue;
         return v;
     }
     return std::nullopt;
